Word-wrapped text in Chinese or Japanese runs past the edge of its rectangle, because a line can only break at a space or tab and these scripts put none between words. Long runs of ideographs or kana should wrap to the available width as other text does. Common closing punctuation should not start a line, and a mnemonic prefix should stay with its character.

Wrap knows three places where a line may end: the end of the text, a space and a tab. A run of ideographs contains none of them, so it counts as a single word. When that word is too wide, best stays at npos, and without DT_EDITCONTROL the fallback searches for the next space or tab and takes everything up to it. With ideographs 20 units wide and a max_width of 80, the six characters 文字文字文字 come out as one line of 120 units. The tip code measures with DT_CALCRECT and then draws with the same format, so both steps probably get the same overlong line.

I add a further kind of break, between two neighbouring characters when at least one of them is kana, an ideograph or a fullwidth form. Sending such text through the DT_EDITCONTROL branch instead would be shorter, but that branch cuts after any character. It would split Latin words in mixed text and leave a full stop at the start of a line. Hangul stays out of the range because Korean separates words with spaces.

The break test has to serve both the measuring loop and the fallback, otherwise a first word that is too wide would still swallow all the ideographs after it. I therefore put it in one lambda, breaks_at. For text without these characters the fallback stops where find_first_of stops today, including at pos itself when the line begins with a space or tab. The new breaks need i > pos, so each of them takes at least one character. With the example above, four characters measure 80 and fit, the fifth makes 100, and the result is 文字文字 followed by 文字.

Some pairs must stay together. Closing punctuation, the long vowel mark and the wide space may not start a line, and opening brackets may not end one. With a limit of 80, 文字文字。 is one line of 100 units today and becomes 文字文 and 字。. An '&' may not end a line either: it would be separated from the character it marks, and the mnemonic would be lost. A space or tab before an ideograph gives no break of its own, because the break before that space already exists and keeps the space out of the line's width. Surrogates fall outside the ranges, so no new break can separate the two halves of a pair.

Edit controls change slightly too: ideographs after a Latin word now fill the rest of its line, and the punctuation rule applies before the character-by-character cut is tried. A test should pin down both examples above, a Latin word followed by ideographs, a mnemonic in front of an ideograph, and plain English text that wraps as before. It should also use a width narrower than one ideograph, where each ideograph gets its own line and the loop still ends.

@@ -100,7 +100,28 @@
   return lines;
 }
 
-// Greedy word wrap at spaces; a word wider than the line is broken only for edit controls.
+// True for kana, CJK ideographs and fullwidth forms, which are written without spaces between
+// words. Hangul is left out because Korean does separate its words.
+bool Ideographic(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between two neighbouring characters without a space at the break.
+bool BreaksBetween(char16_t prev, char16_t next) {
+  // Closing punctuation, sound and iteration marks and the wide space stay with what they follow.
+  static const std::u16string no_start =
+      u"!%),.:;?]}\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+      u"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  // Prefixes are stripped after wrapping, so an '&' has to stay with the character it marks.
+  static const std::u16string no_end =
+      u" \t&([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  if (!Ideographic(prev) && !Ideographic(next)) return false;
+  return no_start.find(next) == std::u16string::npos && no_end.find(prev) == std::u16string::npos;
+}
+
+// Greedy word wrap at spaces, tabs and between ideographs; a word wider than the line is broken
+// only for edit controls.
 void Wrap(const Layout &l, const std::u16string &text, int max_width, std::vector<std::u16string> &out) {
   size_t pos = 0;
   if (text.empty()) {
@@ -109,10 +130,13 @@
   }
   while (pos < text.size()) {
     size_t best = std::u16string::npos;
+    auto breaks_at = [&](size_t i) {
+      return i == text.size() || text[i] == u' ' || text[i] == u'\t' ||
+             (i > pos && BreaksBetween(text[i - 1], text[i]));
+    };
     for (size_t end = pos; end <= text.size(); ++end) {
-      bool at_break = end == text.size() || text[end] == u' ' || text[end] == u'\t';
-      // Looks only at the ends of words and skips a part of length zero.
-      if (!at_break || end == pos) continue;
+      // Looks only at places where a line may end and skips a part of length zero.
+      if (end == pos || !breaks_at(end)) continue;
       // Extends the line word by word until it no longer fits. At 10 units a character and a limit
       // of 80, "one two three" gives "one two" (70) and then "three".
       if (l.Width(text.substr(pos, end - pos)) > max_width) break;
@@ -124,8 +148,8 @@
         best = pos + 1;
         while (best < text.size() && l.Width(text.substr(pos, best + 1 - pos)) <= max_width) ++best;
       } else {
-        best = text.find_first_of(u" \t", pos);
-        if (best == std::u16string::npos) best = text.size();
+        best = pos;
+        while (!breaks_at(best)) ++best;
       }
     }
     out.push_back(text.substr(pos, best - pos));
